A queued create saved without a usable row id gets a new random one each time the queue is read. If the app restarts after a send but before the queue is saved, the resend can make a second row. Such an entry should keep one row id across reads whenever its record has an id.

The end of fromJson takes row_id from the entry when it is a non-empty string. Otherwise it leaves op.m_rowId at whatever the op got when it was constructed, which is a random UUID from makeRowId. The comment there says the new id is saved with the next change, so until that save the id exists only in memory. If the create is sent, its answer is lost and the app restarts first, the next read gives the same entry a different id. The backend then probably has no way to recognise the resend as the same create.

I want the fallback id to depend only on what the entry already holds. Writing the queue back right after reading would also fix the id, but fromJson only decodes one entry and should not trigger a save. The record's own id is stable on disk, but it is usually a temporary text such as "temp-" plus a UUID, so it cannot serve as a UUID itself. A version 5 UUID fits: QUuid::createUuidV5 hashes a fixed namespace and a name, so equal inputs always give an equal id. I put the table in the name as well, so that a task and an idea sharing a record id still get different row ids.

Take a todo entry whose record id is "temp-1" and which has no row_id. Today two reads give two unrelated random UUIDs. With the derived id, both reads hash "planner_todos/temp-1" and give the same UUID. An entry with row_id "abc" gives "abc" before and after. A row_id that is empty, null or not a string counts as missing, because the lenient read and the isEmpty check already treat it that way, so it takes the derived id too.

A record with an empty id must keep the random UUID, since otherwise all such entries of one kind would share a row id. The derivation also relies on record ids being unique within the queue, which should hold for temporary ids built from UUIDs but is worth checking for older cards and ideas. The namespace must never change once released, so it needs a comment saying so. A test should read one entry without row_id twice and compare the row ids, check that different record ids and different kinds give different ones, and confirm that a stored row_id still wins.

@@ -56,6 +56,17 @@
     for (const QString &key : keys)
         picked.insert(key, wire.value(key).isUndefined() ? QJsonValue() : wire.value(key));
     return picked;
+}
+
+// The namespace of the row ids derived below. Changing it would give entries already sent under a
+// derived id another one.
+constexpr QUuid derivedRowIds(0x6f1c2b8e, 0x3d47, 0x4a59, 0x9e, 0x02, 0xb7, 0x1d, 0x5c, 0x84, 0xa3, 0xf6);
+
+// The row id of an entry stored without one: the same for the same table and record id each time.
+QString derivedRowId(const QString &table, const QString &recordId)
+{
+    const QString name = table + QLatin1Char('/') + recordId;
+    return QUuid::createUuidV5(derivedRowIds, name).toString(QUuid::WithoutBraces).toLower();
 }
 
 } // namespace
@@ -154,9 +165,13 @@
         : qstrcmp(found, "todo") == 0
         ? todo(reader.required<PlannerTodo>(recordKey), reader.lenient<QString>(organizationKey))
         : idea(reader.required<PlannerIdea>(recordKey), reader.lenient<QString>(organizationKey));
-    // A queue written before row ids existed gets one now; it is saved with the next change.
+    // A queue written before row ids existed gets one now; it is saved with the next change. Until
+    // then each read derives the same id from the record's, so a resend after a restart keeps it.
+    // A record without an id keeps the random one.
     if (const std::optional<QString> rowId = reader.lenient<QString>(rowIdKey); rowId && !rowId->isEmpty())
         op.m_rowId = *rowId;
+    else if (const QString recordId = op.id(); !recordId.isEmpty())
+        op.m_rowId = derivedRowId(op.table(), recordId);
     return op;
 }
 
